When unsolicited data runs past the reply size limit on a line the session holds itself, observers are told bytes of the next row while the cut row is still open. The next row is then announced with none of its own bytes following. With a nonzero limit, the bytes passed to OnRead should belong to the row that is open, as SessionObserver promises, so observers that store bytes per row agree with the finished rows.

ReadIdle asks ReadSome for as much as readBuffer_ holds, whatever the pending row can still take. SessionObserver promises that the bytes in OnRead are part of the row that is open. However, UnsolicitedAssembler ends a row at the size limit and starts the next row with the bytes after it. One read can therefore span two or more rows, and its bytes are told before the assembler has cut them. The block at the end of DeliverUnsolicited then announces the remainder as a new row, although those bytes have already gone out under the previous one. Its comment says that no bytes have arrived yet for this row, which is wrong, and it stamps the row with a fresh WallClockMs() instead of the arrival time.

Take a maxReplyBytes of 10 and 25 bytes waiting on the line. Today one read returns all 25, and observers get them as part of the first row, which then ends with 10 bytes. The second row begins and ends without any OnRead, and the third is announced for 5 bytes that were told two rows earlier. If the read is limited to the row's room, the reads return 10, 10 and 5 bytes, and each follows the announcement of its own row. With a limit of 100 and nothing pending, the same 25 bytes still arrive in one read.

I could instead keep the large read and split the buffer into pieces before telling observers. That needs an inner loop around the announcement, the OnRead call and the assembler, only to reproduce a boundary that the read size can already give. Limiting the read keeps one pass of the loop within one row's bytes, and the rest simply stays on the line for the next pass. The cost is an extra read where a row is cut, which matters only for very small limits.

The room is maxReplyBytes minus PendingLength(), so a row that is partly filled from an earlier call is handled too. If 7 bytes are pending under a limit of 10, the next read takes at most 3. A limit of 0 leaves no positive room, and a zero-length read could pass for an idle line, so that case keeps the full buffer size. Once reads stop at the limit, the next row is announced in ReadIdle by the same !unsolicitedBegun_ check that announces any other row, with sentAtMs taken from its own read. The block at the end of DeliverUnsolicited then has no work left under a nonzero limit, and I drop it so that there is a single rule for when a row begins.

A test should use a small limit and a line with several rows' worth of bytes waiting, and record the events in order. Between each OnRowBegun and OnRowEnded, the bytes from OnRead should equal the ended row's reply. It should also cover input that ends exactly at the limit, where no further row may be announced, and a row filled across two Advance calls.

@@ -285,7 +285,13 @@
   // At most kInputSliceBytes are taken per call so a chatty device cannot keep the caller here.
   // Returning true brings it back soon.
   while (taken < kInputSliceBytes) {
-    const long n = line_.ReadSome(readBuffer_.data(), readBuffer_.size());
+    // A read takes no more than the pending row has room for, so the bytes of one OnRead all belong
+    // to the row that is open. What waits beyond the size limit is left for the next turn of the
+    // loop. A limit of 0 gives no room to go by, so the whole buffer is offered then.
+    const size_t limit = options_.maxReplyBytes;
+    const size_t pending = unsolicited_.PendingLength();
+    const size_t room = limit > pending ? limit - pending : readBuffer_.size();
+    const long n = line_.ReadSome(readBuffer_.data(), std::min(readBuffer_.size(), room));
     if (n == 0) {
       // Nothing waits: the assembler may end the pending row after its silence has passed.
       unsolicited_.Idle(Now());
@@ -302,7 +308,8 @@
     const size_t got = static_cast<size_t>(n);
     const int64_t atUs = WallClockUs();
     // OnRowBegun precedes the first OnRead of a row, so observers never get bytes for an
-    // unannounced row.
+    // unannounced row. The row after one cut at the size limit is announced here too, with the
+    // time its own first bytes were read.
     if (!unsolicitedBegun_) {
       Row begun;
       begun.kind = RowKind::kUnsolicited;
@@ -342,15 +349,8 @@
       Tell([&row](SessionObserver& o) { o.OnRowEnded(row); });
     }
   }
-  // The bytes after a row cut at the size limit already make the next one.
-  if (unsolicited_.Pending() && !unsolicitedBegun_) {
-    Row begun;
-    begun.kind = RowKind::kUnsolicited;
-    // No bytes have arrived yet for this row, so it is stamped with the current wall time.
-    begun.sentAtMs = WallClockMs();
-    unsolicitedBegun_ = true;
-    Tell([&begun](SessionObserver& o) { o.OnRowBegun(begun); });
-  }
+  // The row after one cut at the size limit is not begun here: ReadIdle announces it when it reads
+  // that row's first bytes.
 }
 
 void Session::HangUp(int error) {
